When the tests' user manager fails to start, start() returns false and says nothing about the cause. One test can only report that the manager did not start. The other reports just a failed assertion. A manager that exited at once, one stuck in its start-up and one without a mount namespace of its own all look the same, and whatever the manager wrote is lost. A failed start should state on standard error which of these happened, and show the end of the manager's own log. A successful start stays silent, and the result of start() keeps its meaning.

start() launches the manager through helper_process, polls SystemState over busctl, and returns ready && !fNamespace.empty(). That single bool covers several different failures. The shell script may fail to mount its tmpfs, systemd may exit early, a unit may hold up the start-up, or the namespace check may fail. The two tests that use this class pass the bool to ASSERT_TRUE, one with the text "the user manager did not start" and the other with no text, so a developer cannot tell these failures apart.

The evidence does exist, but it is thrown away in two places. helper_process points the child's stderr at /dev/null, so neither the shell's errors nor systemd's messages survive. Inside the polling lambda, the run_result of busctl is compared with the "running" and "degraded" answers and then dropped, so even an informative answer such as "starting" is gone by the time start() returns.

For the manager's messages, I let the script redirect its own stderr to a file in fDir before it does anything else. Changing helper_process would affect its other users, and its ready descriptor is already set to 3 here for a different purpose. The redirection comes before the mount for two reasons: a failing mount or mkdir then leaves its message in the log, and the file is opened before a tmpfs can hide any part of /run. The path goes to sh as a positional parameter and is quoted as "$1", so a temporary folder with a space in its name needs no escaping. I also pass --log-target=console, which makes systemd write to its stderr explicitly instead of depending on how it picks a target by default.

For the cause, the lambda keeps the last busctl output in a variable of start(), taking stderr when stdout is empty. A bus that is not there yet makes busctl complain on stderr, and that complaint is the useful part. The order of the checks afterwards matters. A process that has ended has no readable namespace link, so fNamespace is empty for it too, and testing the namespace first would blame the wrong thing. I therefore ask process_gone first, then look at ready, and only what remains is the missing namespace.

Take a manager whose last answer is s "starting". Today the lambda returns false on each try, and start() returns false without a word. With the change, start() still returns false, but stderr says that the start-up is not done, gives s "starting" as busctl's last answer, and shows the end of the log. If the mount in the script is refused instead, the shell exits before it reaches systemd. Today that gives the same silent false, while afterwards the report says that the process ended and the log holds the error from mount.

The log needs a bound, because a manager with many units can write a lot. I keep the last 40 lines, since the final messages are the ones closest to the failure: a log of 55 lines shows lines 16 to 55, and a shorter one appears whole. A log that is missing or empty gets a sentence of its own instead of a heading with nothing under it. That case can arise when setpriv or unshare fails before sh runs, because their stderr still goes to /dev/null.

I write the report to std::cerr from within start() instead of offering it through a new accessor. An accessor would need a declaration in the header, and every test would have to remember to call it. Printing at the point of failure gives both existing tests the explanation as they stand. It also happens before the temporary folder, and the log with it, is removed.

The return value is computed from the same two conditions, so callers get the same answer, and a start that succeeds prints nothing. The polling bound and the environment handed to the manager do not change either. A test could put a oneshot unit that sleeps past the bound in unit_folder(), wanted by the default target, and check that start() is false and that the captured stderr contains "starting". A second check should confirm that a normal start leaves stderr empty.

@@ -2,10 +2,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 	ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), link,
 		sizeof(link));
 	return length > 0 ? std::string(link, length) : std::string();
+}
+
+// The last count lines of a file, each indented; "" when it is empty or not there.
+std::string last_lines(const std::string& path, size_t count)
+{
+	std::ifstream in(path);
+	std::deque<std::string> lines;
+	for (std::string line; std::getline(in, line);) {
+		lines.push_back("\t" + line + "\n");
+		if (lines.size() > count)
+			lines.pop_front();
+	}
+	std::string text;
+	for (const std::string& line : lines)
+		text += line;
+	return text;
 }
 
 template <typename Condition>
@@ -97,19 +115,24 @@
 	if (fLock >= 0)
 		flock(fLock, LOCK_EX);
 	const char* path = getenv("PATH");
-	std::string script = std::string(kBooted) + " && exec " + systemd_binary() + " --user";
+	// The log is opened before the mount: it gets the mount's errors too, and no tmpfs hides it.
+	std::string log = fDir.file("manager.log");
+	std::string script = std::string("exec 2>\"$1\"; ") + kBooted + " && exec " +
+		systemd_binary() + " --user --log-target=console";
 	// Told to stop should the test die first; with nothing of the test's environment.
 	fManager.reset(new helper_process({"setpriv", "--pdeathsig", "TERM", "env", "-i",
 		std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"), "HOME=" + fHome,
-		"XDG_RUNTIME_DIR=" + fRuntime, "unshare", "-m", "sh", "-c", script}, 3, 0));
+		"XDG_RUNTIME_DIR=" + fRuntime, "unshare", "-m", "sh", "-c", script, "sh", log}, 3, 0));
 	run_options options;
 	options.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus_address(),
 		"XDG_RUNTIME_DIR=" + fRuntime};
 	options.timeout_seconds = 5;
+	std::string answer;
 	bool ready = within_ms(10000, [&] {
 		run_result state = run_program({"busctl", "--user", "--timeout=1", "get-property",
 			"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
 			"org.freedesktop.systemd1.Manager", "SystemState"}, options);
+		answer = state.out.empty() ? state.err : state.out;
 		return state.out == "s \"running\"\n" || state.out == "s \"degraded\"\n";
 	});
 	// By now the process is the manager, in its own namespace.
@@ -118,7 +141,20 @@
 	fNamespace = mount_namespace(fManager->pid());
 	if (fNamespaceFd < 0 || fNamespace == mount_namespace(getpid()))
 		fNamespace.clear();
-	return ready && !fNamespace.empty();
+	bool started = ready && !fNamespace.empty();
+	if (!started) {
+		// A process that ended has no namespace to read either, so that is asked first.
+		std::string why = "it has no mount namespace of its own";
+		if (process_gone(fManager->pid()))
+			why = "its process ended";
+		else if (!ready)
+			why = "its start-up is not done; busctl last said: " +
+				answer.substr(0, answer.find('\n'));
+		std::string logged = last_lines(log, 40);
+		std::cerr << "The user manager did not start: " << why << "\n"
+			<< (logged.empty() ? "It logged nothing.\n" : "The end of its log:\n" + logged);
+	}
+	return started;
 }
 
 run_result user_manager::systemctl(const std::vector<std::string>& args) const
